The catalogue tests do not compare every file's key definitions in full. A changed field number, a lost or added duplicate-key flag, or a segment switched between alpha and binary can go unnoticed, although stored files depend on that layout. IFNS, INST and TOC are also awkward to test. Their path names are blank, so INST and TOC cannot be looked up, and the record length in their descriptors is never checked. I want the complete keys of every file in the constructor table pinned by hand. Those three should be checked by catalogue name for record length, full path, class and organisation.

The need has two parts, and they meet in the same place. The catalogue describes each key as a number, an optional duplicates marker and a list of segments, and each segment has a field number, an offset, a length and a storage type. The tests should hold all of that fixed for every file. To do so they must be able to reach every file, and the present lookup cannot reach INST or TOC.

I start with the lookup, because the rest depends on it. named walks kFiles and returns the first row whose padded file name starts with the text it is given. The rows for IFNS, INST and TOC all carry eight blanks there, so a blank name always yields IFNS. The comment above the table even says that a lookup relies on IFNS standing first. The other two rows are unreachable by name.

Two concrete inputs show this. At present named("INST") matches no row and throws std::runtime_error with the text INST, while named with eight blanks returns the IFNS row. Once the three rows have labels, named("INST") returns the row that calls INIT_INST_FDB. The blank text then finds nothing and throws, which is better than silently choosing one of three candidates.

The tests already work around this limitation. The record-length test has a comment saying that these files cannot be looked up and are pinned in its second table. From what I know of that table, its three values come from cat_rec_len, which reads the catalogue row and not a descriptor. A constructor that put a wrong length into the FDB of TOC would therefore pass. The path test uses a blank string for IFNS and then a separate block that calls three constructors directly.

That separate block compares only the application and database codes, for example " IN IN" for INST. It says nothing about the version, the class or the organisation of INST and TOC. The main table of the same test compares the whole path text, the path kind, the scope, the class, the organisation, the variable-length flag and the options. If INST and TOC become ordinary cases there, they get all of those checks, and the application and database codes are still covered as part of the path.

For the labels I add an optional last member to the file struct, with a null default. The rows made by the macros stay exactly as they are, because aggregate initialisation fills the missing member from its default. Only the three blank rows need to spell it out. IFNS stops going through SA, since that macro has no place for a label, and its row calls INIT_IFNS_FDB with the same three arguments as before.

I considered giving every row a label. That would repeat thirty-five names that already stand in the padded file name, and each repetition could drift. I also considered dropping the padded name and deriving it, but the name is an expected value for the path and should stay written out. In named, a row with a label is matched exactly on the label, and a row without one is still matched by prefix, so a lookup such as named("APPL") behaves as it does today.

For the keys, the obvious way is to extend a table that names one segment per line. With every key of every file that becomes a very long list of bare numbers, and a forgotten segment in it would look like nothing at all. I prefer to turn a descriptor into text and compare whole strings. path_of, just above, already does this for paths, so the approach fits the file.

The notation can be the one that fms_cat.h documents for its rows: the key number, an optional "dups", a colon, then segments of the form field:offset/length followed by A or B. For APPL the result is "0: 1:4/3A 2:7/2A; 1 dups: 3:0/2A 4:2/2A 1:4/3A; 2: 2:7/2A 1:4/3A". A failed comparison then prints two strings that a reader of the catalogue can compare at a glance.

It would be shorter to compare against the keys member of kCatalogue itself. That would only show that the constructors follow the rows, and an accidental change to a row would change both sides together. Record lengths are pinned by hand because stored files have them, and key layout deserves the same treatment. The cost is that a deliberate change to a key has to be made in two places, which I consider the purpose of a pinned value.

One example shows what the comparison catches. The first key of SYSDFLT is "0: 1:0/30A 2:30/2B". If the second segment became alpha, its offset and length would still be 30 and 2, so a check of positions alone would accept it. The new text would read 2:30/2A and fail. In the same way, if key 1 of USER began to allow duplicates, the text would contain "1 dups:" where the pinned string has "1:".

Some edge cases need care. A file without keys gets the text "none", so that SYSPARM, ERROR, INST and TOC have a visible expectation and not a blank one. A storage type that is neither kStAlpha nor kStBinary becomes a question mark, which matches no pinned string. Keys are rendered in array order, so a reordering fails too. The helper takes the desc by reference, because its key and segment references point into the arrays of that same object.

The expected values for INST and TOC follow from the headers. Both rows have class 2 and leave the organisation to INIT_FDB, which sets 2 when there are no keys. Their lengths are 2024 and 12, and IFNS has 32. The paths use the same kind of initialiser as IFNS, so they differ from it only in the codes: " IN" and " IN" for INST, " DB" and " TC" for TOC.

Finally, the key test should not fall behind the constructor table. A static_assert compares the number of pinned entries with the number of rows in kFiles, so a constructor added to the table without its keys stops the build. It compares only counts, so a duplicated entry could hide a missing one, but that is easy to see in a list kept in table order. No production code has to change for any of this.

@@ -45,6 +45,8 @@
 struct file {
   const char *name;  // the path's file name, blank-padded
   ctor build;
+  // The file's name in the catalogue, given only where the path's file name is blank.
+  const char *label = nullptr;
 };
 
 // Every constructor, design files for application "ORD" version "01",
@@ -63,9 +65,9 @@
   {                                                      \
     name, [](desc *d) { f(&d->fdb, d->kdb, d->sdb, 5); } \
   }
-// The macros are chosen by argument list, not by path kind, so CMPLERR and IFNS go through SA as
-// well. IFNS, INST and TOC have blank names because their paths carry no file name; IFNS stands
-// first of the three, and a lookup by a blank name relies on that.
+// The macros are chosen by argument list, not by path kind, so CMPLERR goes through SA as well.
+// IFNS, INST and TOC have blank names because their paths carry no file name; their rows are
+// written out to give the label a lookup finds them by.
 const file kFiles[] = {
     SA("APPL    ", INIT_DAP_FDB),
     SA("DATABASE", INIT_DDB_FDB),
@@ -98,9 +100,9 @@
     SRC("TOKEN   ", INIT_DTOKEN_FDB),
     {"ERROR   ", [](desc *d) { INIT_ERR_FDB(&d->fdb); }},
     SA("CMPLERR ", INIT_CMPL_ERR_FDB),
-    SA("        ", INIT_IFNS_FDB),
-    {"        ", [](desc *d) { INIT_INST_FDB(&d->fdb); }},
-    {"        ", [](desc *d) { INIT_TOC_FDB(&d->fdb); }},
+    {"        ", [](desc *d) { INIT_IFNS_FDB(&d->fdb, d->kdb, d->sdb); }, "IFNS"},
+    {"        ", [](desc *d) { INIT_INST_FDB(&d->fdb); }, "INST"},
+    {"        ", [](desc *d) { INIT_TOC_FDB(&d->fdb); }, "TOC"},
     TMP("QPARM   ", INIT_QPARM_FDB),
     TMP("QSLCT   ", INIT_QSLCT_FDB),
     TMP("QSORT   ", INIT_QSORT_FDB),
@@ -129,11 +131,33 @@
          std::string(p.db, 3) + "|" + std::string(p.src_app, 3) + "|" + std::string(p.src_ver, 2);
 }
 
-// Matches by prefix, so "APPL" finds "APPL    ", and the first match in table order wins. An
-// unknown name throws and fails the test instead of yielding some other file's descriptor.
+// The descriptor's keys in the notation of the catalogue's rows (fms_cat.h), in array order;
+// "none" for a file without keys.
+std::string keys_of(const desc &d) {
+  if (d.fdb.key_cnt == 0) return "none";
+  std::string text;
+  for (u8 k = 0; k < d.fdb.key_cnt; ++k) {
+    const KDB &kdb = d.kdb[k];
+    if (k != 0) text += "; ";
+    text += std::to_string(kdb.key_num);
+    if ((kdb.flags & kKeyDups) != 0) text += " dups";
+    text += ":";
+    for (u8 s = 0; s < kdb.seg_cnt; ++s) {
+      const SDB &sdb = kdb.sdb.get()[s];
+      text += " " + std::to_string(sdb.fld_num) + ":" + std::to_string(sdb.offset) + "/" + std::to_string(sdb.length);
+      // A type the notation has no letter for must not pass for one it has.
+      text += sdb.type == kStAlpha ? "A" : sdb.type == kStBinary ? "B" : "?";
+    }
+  }
+  return text;
+}
+
+// A row with a label matches by the whole label. The others match by prefix, so "APPL" finds
+// "APPL    ", and the first match in table order wins. An unknown name throws and fails the test
+// instead of yielding some other file's descriptor.
 const file &named(const char *name) {
   for (const file &f : kFiles)
-    if (std::string(f.name).starts_with(name)) return f;
+    if (f.label != nullptr ? std::string(f.label) == name : std::string(f.name).starts_with(name)) return f;
   throw std::runtime_error(name);
 }
 
@@ -179,8 +203,8 @@
 // and the lengths other parts take from it (cat_rec_len), against the sizes
 // pinned here and the records laid out elsewhere.
 TEST(Catalogue, RecordLengthsAreThePinnedSizesOfTheRecords) {
-  // The files with blank path names cannot be looked up by label, so IFNS, INST and TOC are pinned
-  // in the second table.
+  // IFNS, INST and TOC stand in both tables: here for the length in the descriptor, in the second
+  // for the length cat_rec_len gives.
   struct {
     const char *file;
     u16 rec_len;
@@ -190,7 +214,8 @@
       {"BITMAP", 212}, {"CHILD", 188},    {"CHR", 64},      {"DOMAIN", 584},   {"ELEMENT", 592},  {"EXCEPT", 2196},
       {"FILE", 304},   {"FIELD", 604},    {"FRAME", 976},   {"INITIAL", 1013}, {"ITEM", 204},     {"PROCESS", 440},
       {"RECORD", 212}, {"ROW", 296},      {"SELECT", 144},  {"STMT", 152},     {"TOKEN", 60},     {"ERROR", 1265},
-      {"QPARM", 1644}, {"QSLCT", 112},    {"QSORT", 92},    {"QTAG", 1064},
+      {"QPARM", 1644}, {"QSLCT", 112},    {"QSORT", 92},    {"QTAG", 1064},    {"IFNS", 32},      {"INST", 2024},
+      {"TOC", 12},
   };
   // Goes through the constructor, so it checks the length that reaches the descriptor and not just
   // the one in the row.
@@ -299,7 +324,11 @@
       {"ELEMENT", "0AD|00|ELEMENT |   |ORD|01", 0, 1, 3, 0, 0},  // a design file of ORD version 01
       {"INITIAL", "0AD|00|INITIAL |   |ORD|01", 0, 1, 3, 1, 0},
       {"ERROR", "0LA|00|ERROR   |   |   |00", 0, 2, 1, 0, 0},
-      {"        ", " II|00|        |  I|   |00", 0, 2, 3, 0, 0},  // IFNS: a private memory file
+      // The three private memory files of the interpreter and debugger differ in their application
+      // and database codes; INST and TOC have no keys and are sequential.
+      {"IFNS", " II|00|        |  I|   |00", 0, 2, 3, 0, 0},
+      {"INST", " IN|00|        | IN|   |00", 0, 2, 2, 0, 0},
+      {"TOC", " DB|00|        | TC|   |00", 0, 2, 2, 0, 0},
       {"QPARM", "0LA|00|QPARM   |   |   |00", 5, 2, 3, 0, 0},     // the caller's scope in the path
       {"QSLCT", "0LA|00|QSLCT   |   |   |00", 5, 2, 3, 0, kFoScopedTmp},
       {"QTAG", "0LA|00|QTAG    |   |   |00", 5, 2, 3, 1, 0},
@@ -315,22 +344,61 @@
     EXPECT_EQ(d.fdb.var_len, c.var_len) << c.file;
     EXPECT_EQ(d.fdb.options, c.options) << c.file;
   }
-  // The three private memory files of the interpreter and debugger differ
-  // in their application and database codes.
-  struct {
-    // Calls the constructors directly, because the three share a blank file name and a lookup
-    // would return IFNS for each of them.
-    void (*build)(desc *);
-    const char *app_db;
-  } unique[] = {
-      {[](desc *d) { INIT_IFNS_FDB(&d->fdb, d->kdb, d->sdb); }, " II  I"},
-      {[](desc *d) { INIT_INST_FDB(&d->fdb); }, " IN IN"},
-      {[](desc *d) { INIT_TOC_FDB(&d->fdb); }, " DB TC"},
-  };
-  for (const auto &u : unique) {
-    desc d = built(u.build);
-    // Joins two three-character fields: " II" and "  I" give " II  I".
-    EXPECT_EQ(std::string(d.fdb.path.app, 3) + std::string(d.fdb.path.db, 3), u.app_db);
+}
+
+// The keys stored files were built with, every one in full: field numbers, duplicates and storage
+// types as well as positions. They are written out here and not taken from the catalogue's rows, so
+// that a change to a row shows.
+TEST(Catalogue, KeysOfEveryFileInFull) {
+  struct {
+    const char *file;
+    const char *keys;
+  } cases[] = {
+      {"APPL", "0: 1:4/3A 2:7/2A; 1 dups: 3:0/2A 4:2/2A 1:4/3A; 2: 2:7/2A 1:4/3A"},
+      {"DATABASE", "0: 1:0/3A"},
+      {"DBXAP", "0: 1:0/3A 2:3/3A"},
+      {"USER", "0: 1:0/3A; 1: 2:3/80A"},
+      {"PROFILE", "0: 1:0/30A 2:30/3A"},
+      {"PRINTER", "0: 1:0/10A; 1: 2:10/80A"},
+      {"FORM", "0: 1:0/10A; 1 dups: 2:10/80A"},
+      {"KEYMAP", "0: 1:0/10A 2:10/3A 3:13/10A 4:23/1A 5:24/2B"},
+      {"DFLTMAP", "0: 1:0/10A 2:10/3A 3:13/10A 4:23/1A 5:24/2B"},
+      {"SYSDIR", "0: 1:0/3A 2:3/3A 3:6/2A 4:8/8A"},
+      {"SYSDFLT", "0: 1:0/30A 2:30/2B"},
+      {"SYSPARM", "none"},
+      {"BITMAP", "0: 1:0/4B 2:4/4B"},
+      {"CHILD", "0: 1:0/1B 2:1/30A 3:31/1B 4:32/4B 5:36/1B 6:37/1B 7:38/2A 8:40/4B"},
+      {"CHR", "0: 1:0/1B 2:1/30A 3:31/1B 4:32/4B 5:36/1B 6:37/3A 7:40/4B 8:44/4B"},
+      {"DOMAIN", "0: 1:0/1A 2:1/22A; 1 dups: 2:1/22A"},
+      {"ELEMENT",
+       "0: 3:5/22A; 1: 2:4/1A 3:5/22A; 2 dups: 9:56/8A 10:64/4B; 3 dups: 1:0/4B; 4: 11:68/4B 12:72/4B"},
+      {"EXCEPT", "0: 1:0/8A 2:8/22A 3:30/2A 4:32/80A 5:112/3A 6:115/1A 7:116/2B"},
+      {"FILE", "0: 1:0/8A; 1: 3:100/4B; 2: 5:104/4B"},
+      {"FIELD",
+       "0: 3:5/22A; 1: 2:4/1A 3:5/22A; 2 dups: 1:0/4B; 3 dups: 9:56/8A 10:64/4B; 4 dups: 4:27/1B 5:28/22A"},
+      {"FRAME", "0: 1:0/1B 2:1/30A 3:31/1B 4:32/4B; 1 dups: 1:0/1B 2:1/30A 5:975/1B 4:32/4B"},
+      {"INITIAL", "0: 1:0/8A 2:8/1B 3:9/4B"},
+      {"ITEM", "0: 1:0/1B 2:1/30A 3:31/1B 4:32/4B 5:36/1B 6:37/3A 7:40/4B 8:44/4B"},
+      {"PROCESS", "0: 1:0/1B 2:1/30A"},
+      {"RECORD", "0: 1:0/8A"},
+      {"ROW", "0: 1:0/1B 2:1/30A 3:31/1B 4:32/4B 5:36/1B 6:37/3A 7:40/4B"},
+      {"SELECT", "0: 1:0/1B 2:1/30A 3:31/1B 4:32/4B 5:36/1B 6:37/1B 7:38/2A 8:40/4B 9:44/4B"},
+      {"STMT", "0: 1:0/1B 2:1/30A 3:31/1B 4:32/4B 5:36/1B 6:37/1B 7:38/2A 8:40/4B 9:44/1B 10:45/3A 11:48/4B"},
+      {"TOKEN", "0: 1:0/1B 2:1/22A 3:23/1A 4:24/4B; 1: 1:0/1B 2:1/22A 5:28/30A"},
+      {"ERROR", "none"},
+      {"CMPLERR", "0: 1:0/3A 2:3/2A 3:5/1B 4:6/30A 5:36/4B"},
+      {"IFNS", "0: 1:0/22A"},
+      {"INST", "none"},
+      {"TOC", "none"},
+      {"QPARM", "0: 1:0/3A 2:3/30A"},
+      {"QSLCT", "0: 1:0/3A 2:3/30A 3:33/1B 4:34/2A 5:36/4B"},
+      {"QSORT", "0: 1:0/3A 2:3/30A 3:33/3A 4:36/4B"},
+      {"QTAG", "0: 1:0/3A 2:3/30A 3:33/3A 4:36/4B"},
+  };
+  static_assert(std::size(cases) == std::size(kFiles), "every file of the table has its keys written out here");
+  for (const auto &c : cases) {
+    desc d = built(named(c.file).build);
+    EXPECT_EQ(keys_of(d), c.keys) << c.file;
   }
 }
 
